When a program call is refused, the exception often does not help the host. Captured varyings without OpenGL 3.0 bring advice about gl_FragColor, which has nothing to do with feedback. The missing-output and missing-binary failures carry the position of a shared guard, not of the member that refused, and do not tell why binaries are missing. Saving an unlinked program hides the compiler's complaints, and a driver that yields an empty binary is not reported at all. A failed separable program does not name its stage. Please make these failures specific, keep the exception types and existing message openings, and throw for an empty binary.

I start with the guards. `RequireOutputs` and `RequireBinaries` both use `ORU_ASSERT_TEXT`, and that macro takes `__FILE__` and `__LINE__` where it is written. Each guard is a function of its own, so the reported line is always a line inside the guard. A host that catches the exception cannot tell whether `setFragmentOutputLocation`, `getFragmentOutputLocation` or `setFeedbackVaryings` refused, and the same holds for `setBinaryRetrievable` and `saveBinary`.

The text of `RequireOutputs` has a second fault. It ends with "use gl_FragColor or gl_FragData", which is good advice for somebody who chooses a colour buffer. `setFeedbackVaryings` calls the same guard, and those two built-ins have nothing to do with transform feedback. Whoever reads the message there is sent the wrong way.

For the position I pass the caller's line into the guard, together with the member's name. `setFeedbackVaryings` already hands `__FILE__` and `__LINE__` to `toGL` for the same reason, so this is a habit of the code. I only need the line, because the guards and their callers are in one source file. Turning the guards into macros would also give the right line, but two local macros are heavier than one more parameter.

The member's name goes into the exception's note and not into its message. `LogicalException` documents the note as the place for what a reader would like to know besides, and `ORU_private::ThrowInternalNoted` takes a message and a note. The message therefore keeps its opening, which matters because the tests pair calls with openings such as "Separable programs need". The remaining tests of these failures probably compare in the same manner, so I leave the beginning of each existing text alone.

The advice becomes a parameter of `RequireOutputs`. Take a context of OpenGL 2.1 and the call `setFeedbackVaryings({"lower"}, FEEDBACKMODE_INTERLEAVED)`. Today the message is "Outputs of programs are chosen by OpenGL 3.0, which the current context is not of: use gl_FragColor or gl_FragData", without a note. Afterwards the part up to the colon is the same, the rest reads "ask ExtensionManager::isSupported(GL_VERSION_3_0) before capturing varyings", and the note is "refused by Program::setFeedbackVaryings". The two functions for fragment outputs keep their whole message and gain only a note.

`RequireBinaries` hides a distinction. `SupportsBinaries` ends with `return formats > 0`, so it can be false because the capability is missing or because the driver lists no format. The first case may be cured by another driver or context version, while the second is the driver's own choice. When the guard fails, I ask `internal::Supports(GL_ARB_GET_PROGRAM_BINARY)` once more and let the note say which of the two it is. This costs nothing on the passing path, as the question is asked only after the refusal is certain.

Next comes `saveBinary` on a program that is not linked. The message is clear about the rule, but it does not say why the program is not linked. A host may have called `link(false)`, which leaves the failure waiting to be asked for. `compileLogs` is a const member that returns what the compiler says of each attached shader that does not compile, and it returns an empty text when all of them do. It fits as the note. `ORU_ASSERT_NOTED` composes its note only when the check fails, so a linked program does not pay for the log queries.

The note is silent where `compileLogs` has nothing to say, for instance when the shaders compile but do not fit together, or when they have been detached. I accept that. The linker's own log would cover the first case, but `getInfoLog` is not const and `saveBinary` is. Casting constness away for the sake of a note is not worth it.

The real hole in `saveBinary` is an empty binary. `Parameter` returns 0 when the driver writes nothing, and a driver may also answer 0 itself. Today a length of 0 makes `code` an empty vector, and `GetProgramBinary` is called with a size of 0 and a pointer that may be null. If that call does not throw, `written` stays 0, and `PackProgram` wraps zero bytes. The host receives a non-failing result, stores it, and learns at the next start at the earliest that it is worthless.

With the new check the same length of 0 throws "The driver has no binary of the linked program" before anything is allocated. The note suggests calling `setBinaryRetrievable(true)` before `link`, since that hint is what announces the wish for a binary. The condition is `size > 0`, so a negative answer is caught as well, which the cast to `std::size_t` would otherwise turn into a huge allocation. I do not make the hint itself a precondition, because a driver may give a binary without it, and the benchmark saves a program from `Program::Separable` directly.

The length can be positive and the driver can still write nothing, because `written` and `format` both start at 0. With a length of 4096 and `written` left at 0, the present lines shrink `code` to nothing and pack it under format 0. I check `written > 0` after the call and put the announced length into the note, here "it announced 4096 bytes". The two texts differ, so a reader can tell the two situations apart. For a normal answer, say 4096 announced and 4000 written, both checks pass and the 4000 bytes are packed as before.

`Program::Separable` is the last place. It makes one program per stage, and a host typically calls it several times in a row for a pipeline. If a source does not compile, `loadShader` lets it pass and `link(true)` throws, but nothing in this function adds the stage to the failure. I catch `LogicalException` by reference around `loadShader` and `link`, add a note such as "in the vertex stage of Program::Separable", and rethrow with a bare `throw`. The dynamic type, the message and the notes that are already there survive, and OpenGL errors get the stage too, since they share that base. `setSeparable` stays outside, because its refusal has nothing to do with the stage.

The stage needs a readable name, so I write a small switch over `Shader::ShaderType`. A number that is no enumerator gives "unknown", because a function that helps to describe a failure should not raise another one. The `Translation` table type is no help here: its rows pair an enumerator with an unsigned GL value, not with a text.

Tests should pin down the note and the advice for each guarded member on a context that lacks the feature. They should also check that `saveBinary` after a failed `link(false)` carries the compiler's text, and that a separable program with a broken vertex source throws with "vertex" in its note. The two empty-binary checks need a driver that answers 0, which probably means an interceptor in the call chain. Callers that pass valid input on a capable context get the same results and make the same GL calls as today.

@@ -8,6 +8,7 @@
 #include "oru/oru_ogl/ogl/programpipeline.h"
 #include "oru/oru_ogl/platformgl.h"
 
+#include <string>
 #include <utility>
 
 namespace ORU::OGL {
@@ -24,20 +25,54 @@
 // Checked at compile time, so rows listed out of the enumeration's order stop the build.
 static_assert(kFeedbackModes.isInOrder());
 
+// What a host can do about fragment outputs before OpenGL 3.0.
+constexpr char const *kFragmentAdvice = "use gl_FragColor or gl_FragData";
+
 // Throws unless the context reports OpenGL 3.0. Fragment output locations and feedback varyings
-// both call it before their GL call.
-void RequireOutputs() {
-    ORU_ASSERT_TEXT("Outputs of programs are chosen by OpenGL 3.0, which the current context is "
-                    "not of: use gl_FragColor or gl_FragData",
-                    internal::Supports(GL_VERSION_3_0));
+// both call it before their GL call. `line` and `member` are the caller's, so that the failure
+// tells who refused; `advice` ends the message.
+void RequireOutputs(int line, char const *member, char const *advice) {
+    if (internal::Supports(GL_VERSION_3_0))
+        return;
+    ORU_private::ThrowInternalNoted(
+        __FILE__, line,
+        std::string("Outputs of programs are chosen by OpenGL 3.0, which the current context is "
+                    "not of: ") +
+            advice,
+        std::string("refused by Program::") + member);
 }
 
 // Both `setBinaryRetrievable` and `saveBinary` call this guard. `loadBinary` returns false instead
-// of calling it.
-void RequireBinaries() {
-    ORU_ASSERT_TEXT("Programs have no binaries in the current context: ask "
-                    "Program::SupportsBinaries first, and compile the sources",
-                    Program::SupportsBinaries());
+// of calling it. The note tells a missing capability from a driver without formats.
+void RequireBinaries(int line, char const *member) {
+    if (Program::SupportsBinaries())
+        return;
+    char const *const reason = internal::Supports(GL_ARB_GET_PROGRAM_BINARY)
+                                   ? ", the driver lists no binary format"
+                                   : ", neither OpenGL 4.1 nor GL_ARB_get_program_binary is there";
+    ORU_private::ThrowInternalNoted(__FILE__, line,
+                                    "Programs have no binaries in the current context: ask "
+                                    "Program::SupportsBinaries first, and compile the sources",
+                                    std::string("refused by Program::") + member + reason);
+}
+
+// The name of a stage for notes. It never throws, as it helps to describe another failure.
+char const *StageName(Shader::ShaderType type) {
+    switch (type) {
+    case Shader::SHADERTYPE_FRAGMENT:
+        return "fragment";
+    case Shader::SHADERTYPE_VERTEX:
+        return "vertex";
+    case Shader::SHADERTYPE_TESSELLATION_CONTROL:
+        return "tessellation control";
+    case Shader::SHADERTYPE_TESSELLATION_EVALUATION:
+        return "tessellation evaluation";
+    case Shader::SHADERTYPE_GEOMETRY:
+        return "geometry";
+    case Shader::SHADERTYPE_COMPUTE:
+        return "compute";
+    }
+    return "unknown";
 }
 
 // Reads one integer parameter of a program. `value` starts at 0, so the result is 0 when nothing
@@ -59,17 +94,18 @@
 }
 
 void Program::setFragmentOutputLocation(unsigned int color, char const *name) {
-    RequireOutputs();
+    RequireOutputs(__LINE__, "setFragmentOutputLocation", kFragmentAdvice);
     ORU_GL(BindFragDataLocation, programID(), color, name);
 }
 
 int Program::getFragmentOutputLocation(char const *name) const {
-    RequireOutputs();
+    RequireOutputs(__LINE__, "getFragmentOutputLocation", kFragmentAdvice);
     return ORU_GL(GetFragDataLocation, programID(), name);
 }
 
 void Program::setFeedbackVaryings(std::vector<std::string> const &names, FeedbackMode mode) {
-    RequireOutputs();
+    RequireOutputs(__LINE__, "setFeedbackVaryings",
+                   "ask ExtensionManager::isSupported(GL_VERSION_3_0) before capturing varyings");
     // The pointers point into the strings of `names`. They stay valid because `names` outlives
     // this call. For names {"pos", "col"} the GL call gets a count of 2 and two pointers.
     std::vector<char const *> texts;
@@ -91,7 +127,7 @@
 }
 
 void Program::setBinaryRetrievable(bool on) {
-    RequireBinaries();
+    RequireBinaries(__LINE__, "setBinaryRetrievable");
     ORU_GL(ProgramParameteri, programID(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, on ? 1 : 0);
 }
 
@@ -99,14 +135,21 @@
 // `PackProgram` then wraps the format and bytes with the driver's text, so that `loadBinary` can
 // refuse what another driver or version made.
 std::vector<unsigned char> Program::saveBinary() const {
-    RequireBinaries();
-    if (!isLinked())
-        ORU_THROW_INTERNAL("Program must be linked before its binary is saved");
+    RequireBinaries(__LINE__, "saveBinary");
+    // After `link(false)` the host may not have asked why the link failed, so the note holds what
+    // the compiler says of the attached shaders.
+    ORU_ASSERT_NOTED("Program must be linked before its binary is saved", compileLogs(),
+                     isLinked());
     GLint const size = Parameter(programID(), GL_PROGRAM_BINARY_LENGTH);
+    // An empty binary would be packed like any other and disappoint only when it is loaded.
+    ORU_ASSERT_NOTED("The driver has no binary of the linked program",
+                     "call setBinaryRetrievable(true) before link", size > 0);
     std::vector<unsigned char> code(static_cast<std::size_t>(size));
     GLsizei written = 0;
     GLenum format = 0;
     ORU_GL(GetProgramBinary, programID(), size, &written, &format, code.data());
+    ORU_ASSERT_NOTED("The driver wrote no binary of the linked program",
+                     "it announced " + std::to_string(size) + " bytes", written > 0);
     code.resize(static_cast<std::size_t>(written));
     return internal::PackProgram({format, code.data(), code.size()}, internal::DriverText());
 }
@@ -140,8 +183,14 @@
 Program Program::Separable(Shader::ShaderType type, std::string_view source) {
     Program program;
     program.setSeparable(true);
-    program.loadShader(type, source);
-    program.link(true);
+    try {
+        program.loadShader(type, source);
+        program.link(true);
+    } catch (LogicalException &failure) {
+        // A pipeline takes several such programs; the note tells which of them failed.
+        failure.addNote(std::string("in the ") + StageName(type) + " stage of Program::Separable");
+        throw;
+    }
     program.detachAllShaders();
     return program;
 }
